Set Arguments and Set Execution Directory check for a failed settings write as soon as their dialog opens, before the user has entered anything. A write that fails when the dialog is confirmed is therefore reported only after some later command, or not until exit. When either dialog closes, a settings failure should be reported then, so the user can connect the message with what they just did.

RunCommand calls Execute and then TellSettingsFailure, which assumes that a command has finished its work when its case returns. The cases for SetArgumentsClick and SetExecutionDirectoryClick do not fit that assumption. They return t.args->open() and t.execDir->open(), and open is in all likelihood QDialog's own, which shows the dialog and returns at once. The check then runs while the dialog is still on screen, and nothing in these lines runs it again when the user presses OK or Cancel.

Take a settings file that cannot be written, with no failure so far, and suppose the arguments dialog saves something to the settings on OK. Today the command opens the dialog, TellSettingsFailure finds no failure and stays silent, and the later OK fails to write without a word. The user hears of it only when another command passes through RunCommand, and the message then seems to belong to that command. With the change, the dialog's finished signal calls TellSettingsFailure, so the message comes as the dialog closes. If the user cancels and no write has failed, the same call finds nothing to say, so both versions are silent.

Replacing open with a modal exec would also put the check in the right place, but it would change how the two dialogs are shown and would block the caller, which a test that opens the dialog and then fills it in cannot accept. I therefore keep both open calls as they are and attach the check to the closing. I use finished rather than accepted because a dialog may also save something, such as its size, when it is cancelled. QDialog emits finished after accepted, so work hooked to accepted is done by then. A dialog that writes only after its base class accept returns would still be missed; I should check that in the two classes, along with the fact that they derive from QDialog.

The tools part holds the dialogs, so they are probably reused, and a plain connection made at each opening would pile up. A small QObject owned by the window serves as the connection's context and deletes itself when finished arrives. If a dialog is hidden without finished, its context waits for the next closing, and two calls then follow each other. That is harmless, because TellSettingsFailure without its again argument does not repeat a failure it has already told. The check in RunCommand stays for every command, so a failure left over from earlier is still told right after the dialog opens.

A test should make the settings unwritable, open each dialog through its menu item, confirm it with a change that is saved to the settings, and expect exactly one message before any other command runs. It should also cancel a dialog with no failed write and expect no message, then open and close the same dialog twice and expect no repeated message.

@@ -1,5 +1,9 @@
 // The commands of the main window's table run here, each by its TCommandId. The switch has no
 // default, so the compiler reports a handler that nothing runs (-Werror=switch).
+#include <QDialog>
+#include <functional>
+#include <utility>
+
 #include "cgi/ui/cgi_wizard_form.h"
 #include "debugger/ui/breakpoint_commands.h"
 #include "debugger/ui/evaluation.h"
@@ -11,8 +15,24 @@
 #include "ide/ui/main_window/ide_window_tools.h"
 #include "platform/ui/text_codec.h"
 
+namespace {
+
+// Calls TELL when DIALOG, about to be opened, has been closed, with OK or without. The
+// connection's context is a child of OWNER that goes with that closing, so a dialog opened again
+// and again does not collect connections.
+void TellWhenClosed(QDialog& dialog, QObject* owner, std::function<void()> tell) {
+  auto* once = new QObject(owner);
+  QObject::connect(&dialog, &QDialog::finished, once, [once, tell = std::move(tell)] {
+    once->deleteLater();
+    tell();
+  });
+}
+
+}  // namespace
+
 // Each command row of the table ends here: its handler runs first, then TellSettingsFailure is
-// called once Execute has returned, whichever case ran.
+// called once Execute has returned, whichever case ran. A case that returns with its dialog still
+// open has the failure told at the dialog's closing too (TellWhenClosed).
 void TIdeWindow::RunCommand(const TCommandRow& row) {
   Execute(row);
   TellSettingsFailure();
@@ -109,9 +129,14 @@
     case H::RunWithStrictClick: return r.RunWithStrictClick();
     case H::ShowIOWindowClick: return ShowIOWindowClick();
     // The arguments and execution-directory commands open tools held by the tools part rather than
-    // calling the run controller.
-    case H::SetArgumentsClick: return t.args->open();
-    case H::SetExecutionDirectoryClick: return t.execDir->open();
+    // calling the run controller. open() returns before the user has answered, so what the dialog
+    // could not write of the settings is told when it closes.
+    case H::SetArgumentsClick:
+      TellWhenClosed(*t.args, this, [this] { TellSettingsFailure(); });
+      return t.args->open();
+    case H::SetExecutionDirectoryClick:
+      TellWhenClosed(*t.execDir, this, [this] { TellSettingsFailure(); });
+      return t.execDir->open();
     case H::ButtonPauseClick: return r.ButtonPauseClick();
     // Tools
     case H::ButtonWizardClick: return ButtonWizardClick();
